An export whose table comes out empty or incomplete currently says nothing about why. A mistyped section name, a listing without sections or symbols, placement groups kept in a subcommand file and a missing memory description all look like a successful export of nothing. Memory resources that could not be read are dropped silently.

Please have `tarnmap export` explain these cases as warnings on the error stream, in the same form as the workspace's warnings. For a section name that is wrong only in letter case, suggest the right one. The exported table and the exit status must stay the same, because scripts depend on them.

The export functions write whatever rows the model gives them, and an empty model is a valid input to all of them. `WriteSections`, `WriteSymbols` and `WriteGroups` receive only the output stream, so they have nowhere to report that there was nothing to write. In `RunExport` the memory branch calls `LoadMemoryMap` and goes straight on to `WriteMemory`, without asking the model whether a description was read at all.

The most likely way to hit this is the section filter of a symbol export. `WriteSymbols` turns the option into a string with `value_or` and uses it as it stands, so a name that matches no symbol is not an error anywhere. Take a listing whose only code section is `P` and a user who asks for symbols of section `p`. Today the tsv output is the header row built from `kSymbolColumns` and no further rows, and the filter adds no message.

With the new check, the same call produces the same header row, and the error stream also carries `tarnmap: warning: the map listing has no section "p"; did you mean "P"?`. If the name were `Q`, with nothing similar in the listing, the warning would stop after the quoted name. If the user asked for `P` itself and that section held no symbols, the text would say that section "P" has no symbols. These are three different situations, and the user does something different in each of them.

The program already has a form for this kind of message: `RunExport` prints every workspace warning with the prefix `tarnmap: warning: `. I move that line into a small `Warn` helper and use it for both the old and the new messages, so the prefix cannot drift apart. The workspace warnings keep their exact text, because the helper writes the same two pieces around it.

I considered making these cases errors instead. That would be wrong for a listing that really has no symbols, or for a workspace that really has no placement groups, since an empty table is then the correct answer. Scripts that run the export over many builds would start to fail on legitimate input. None of the new checks therefore returns early or touches the status, and the table is written in every case.

I also considered putting the explanation into the output, for example as a comment row. The csv and json formats have no place for such a row, and a tsv reader would take it for data. The error stream is the only channel that leaves all three formats alone. The warnings go out before the table is created, which matches the workspace warnings that already come before the export starts.

For the symbols I need to know whether any row matches before writing. Counting during the write would work for csv and json, but the tsv path hands the rows to `WriteSymbolTsvRows`, which returns nothing. `GetSymbolCount` takes the same section string and answers for all formats. With a filter it probably costs one more pass over the compact symbol records, comparing a number per record, which should be small beside formatting the rows.

The search for the reason runs only when that count is 0, so copying the section rows in `WarnOfNoSymbols` costs an ordinary export nothing. It needs one piece of care. The section rows also contain the gaps, which are named by `kUnallocatedAreaName`. Someone who filters by "Unallocated Area" should be told that no such section exists, not that the section has no symbols, so the loop skips the gap rows.

The letter case suggestion uses the first section whose name equals the request once both are lowered with `std::tolower`. The characters go through `unsigned char`, because passing a negative `char` value to that function is undefined. An exact match ends the loop and takes precedence over a similar name found earlier, so a listing with both `p` and `P` never suggests one when the user correctly named the other.

For the section export the same gap rule applies. I do not test only whether `rows` is empty, but whether any row is something other than a gap. A listing without a single section then gets `the map listing has no sections`, even if a gap row were present. This probably also helps a user who passes a readable file that is not a map listing at all, because such a file is likely to end in an empty model.

An empty groups table has two causes worth separating. The linker section model leaves no groups while the settings come from a subcommand file, and the data manager can report that state through `GetSettingState`, where 1 means the subcommand file. In that case the groups may well exist, only not where the export looks. Otherwise I cannot tell an empty list from a failed read, since the model leaves no groups in both cases, so the text names both possibilities instead of claiming one.

The memory model gives better information. `IsLoaded` says whether a description was read, and `GetUnreadResourceItems` keeps the items of the resource record that could not be understood. Suppose a description has one memory area and one resource item that is not readable, say `XYZ`. Today the table has the `area` row, no `resource` row and no remark about the missing one. Afterwards the table is identical, and the error stream says that the memory resource "XYZ" could not be read and is left out. This is the case where the table looks complete but is not, so I report one warning for each item.

I keep the memory warnings in a function of their own that `RunExport` calls, and do not put them into `WriteMemory`. That function is shared with the allocation command, which calls it with only the model and the output stream. Its signature and its behaviour must stay as they are, and the warnings belong to the export command alone.

Names from the listing, the description and the command line end up inside the messages. I pass them through `EscapeField`, the escaping that the tsv fields already follow, so a tab or newline in a name cannot break a warning across lines. A backslash in a name appears doubled as a consequence, which matches how the tsv output shows it.

Tests should compare the output text and the status of each case with what the export gives today, and check the error stream separately. The cases worth pinning are a filter that is wrong in case, one that is unknown, one that names a section without symbols, and one that names the gap rows. Groups under setting state 1, a memory export without a description and one with an unreadable item complete the set. An ordinary export with rows of its kind should add no warning, because that is what keeps the messages worth reading.

@@ -3,36 +3,69 @@
  * listing or a workspace, prints the workspace's warnings, then gives the data manager its
  * context. It then loads only what the requested kind needs: the link map for sections and
  * symbols, the linker sections for groups, and the memory map otherwise. Sort options are applied
- * to the link map before its rows are read, so the output follows them. GiveContext, LoadLinkMap
- * and WriteMemory are shared with other commands.
+ * to the link map before its rows are read, so the output follows them. When a table has no rows,
+ * or lacks memory resources that could not be read, a warning on the error stream says why; the
+ * table and the exit status are the same with or without it. GiveContext, LoadLinkMap and
+ * WriteMemory are shared with other commands.
  */
 #include "host/cli/ExportCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "host/cli/Arguments.h"
 #include "host/cli/HostSession.h"
 #include "host/cli/RowWriter.h"
 #include "host/cli/SymbolTsvRows.h"
 #include "host/cli/TableWriter.h"
+#include "host/cli/TextFields.h"
 #include "src/data/CTarnMapDataManager.h"
 
 namespace tarncli {
 namespace {
 
+// What GetSettingState answers while the section settings come from a subcommand file.
+constexpr int32_t kSubcommandFileState = 1;
+
+// Tells of something that does not stop the export: the table is written all the same.
+void Warn(std::ostream& err, const std::string& text) {
+    err << "tarnmap: warning: " << text << "\n";
+}
+
+// A name inside a warning, escaped as in a tsv field so that the warning stays one line.
+std::string Quoted(std::string_view name) {
+    return "\"" + EscapeField(name) + "\"";
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // The rows are fetched all at once and freed only after the table is finished, so they must stay
 // valid while it is written.
-void WriteSections(CTarnMapDataManager& data, const ExportArguments& args, std::ostream& out) {
+void WriteSections(CTarnMapDataManager& data, const ExportArguments& args, std::ostream& out,
+                   std::ostream& err) {
     CLinkMapInfo& linkMap = *data.LinkMap();
     if (args.sectionSort) {
         linkMap.SortSections(*args.sectionSort, args.sortDirection);
     }
     LinkMapSectionRows rows;
     linkMap.GetSections(0, linkMap.GetSectionCount(), rows);
+    // Gap rows alone do not make a listing with sections.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return row->name != kUnallocatedAreaName; })) {
+        Warn(err, "the map listing has no sections");
+    }
     auto table = TableWriter::Create(args.format, out, {"name", "start", "end", "size", "overlay"});
     for (const auto& row : rows) {
         table->Text(row->name).Hex(row->startAddress).Hex(row->endAddress).Hex(row->size);
@@ -54,12 +87,50 @@
     });
 }
 
-void WriteSymbols(CTarnMapDataManager& data, const ExportArguments& args, std::ostream& out) {
+// Says why no symbol matches. A section without symbols and a name that the listing does not
+// have give the same empty table, so the warning tells them apart.
+void WarnOfNoSymbols(const CLinkMapInfo& linkMap, const std::string& section, std::ostream& err) {
+    if (section.empty()) {
+        Warn(err, "the map listing has no symbols");
+        return;
+    }
+    LinkMapSectionRows rows;
+    linkMap.GetSections(0, linkMap.GetSectionCount(), rows);
+    bool found = false;
+    std::string similar;  // the first name that differs only in case
+    for (const auto& row : rows) {
+        if (row->name == kUnallocatedAreaName) {
+            continue;  // a gap, not a section
+        }
+        if (row->name == section) {
+            found = true;
+            break;
+        }
+        if (similar.empty() && SameButForCase(row->name, section)) {
+            similar = row->name;
+        }
+    }
+    CLinkMapInfo::FreeSectionRows(rows);
+    if (found) {
+        Warn(err, "section " + Quoted(section) + " has no symbols");
+    } else if (!similar.empty()) {
+        Warn(err, "the map listing has no section " + Quoted(section) + "; did you mean " +
+                      Quoted(similar) + "?");
+    } else {
+        Warn(err, "the map listing has no section " + Quoted(section));
+    }
+}
+
+void WriteSymbols(CTarnMapDataManager& data, const ExportArguments& args, std::ostream& out,
+                  std::ostream& err) {
     CLinkMapInfo& linkMap = *data.LinkMap();
     if (args.symbolSort) {
         linkMap.SortSymbols(*args.symbolSort, args.sortDirection);
     }
     const std::string section = args.section.value_or(std::string());
+    if (linkMap.GetSymbolCount(section) == 0) {
+        WarnOfNoSymbols(linkMap, section, err);
+    }
     // The tsv path writes its own header row from kSymbolColumns, so tsv and the other formats
     // keep the same column names.
     if (args.format == OutputFormat::kTsv) {
@@ -76,10 +147,25 @@
     table->Finish();
 }
 
+// Says why there are no groups. The model is empty both when none are set and when a read
+// failed, so only the subcommand file can be named as the certain cause.
+void WarnOfNoGroups(CTarnMapDataManager& data, std::ostream& err) {
+    int32_t state = 0;
+    if (data.GetSettingState(&state) != 0 && state == kSubcommandFileState) {
+        Warn(err, "the section settings come from a subcommand file; its groups are not exported");
+    } else {
+        Warn(err, "no section placement groups are set, or they could not be read");
+    }
+}
+
 // One row per address of a group (a group without address has one row with both empty).
-void WriteGroups(CTarnMapDataManager& data, OutputFormat format, std::ostream& out) {
+void WriteGroups(CTarnMapDataManager& data, OutputFormat format, std::ostream& out,
+                 std::ostream& err) {
     LinkerSectionRows groups;
     data.GetLinkerSections(groups);
+    if (groups.empty()) {
+        WarnOfNoGroups(data, err);
+    }
     auto table = TableWriter::Create(format, out, {"group", "start", "end", "sections"});
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto& group = *groups[g];
@@ -98,6 +184,20 @@
     CTarnMapDataManager::FreeLinkerSectionRows(groups);
 }
 
+// Says what the memory table lacks. Kept apart from WriteMemory, which other commands share.
+void WarnAboutMemory(const CMemoryMapInfo& memory, std::ostream& err) {
+    if (!memory.IsLoaded()) {
+        Warn(err, "no memory resource description could be read");
+        return;
+    }
+    if (memory.GetAreas().empty() && memory.GetResources().empty()) {
+        Warn(err, "the memory resource description gives no areas and no readable resources");
+    }
+    for (const auto& item : memory.GetUnreadResourceItems()) {
+        Warn(err, "the memory resource " + Quoted(item) + " could not be read and is left out");
+    }
+}
+
 }  // namespace
 
 // Areas and resources share one table; the fourth column holds an area's kind or a resource's
@@ -158,7 +258,7 @@
         return 1;
     }
     for (const auto& warning : host->OpenWorkspace()->Warnings()) {
-        err << "tarnmap: warning: " << warning << "\n";
+        Warn(err, warning);
     }
     CTarnMapDataManager data(host->Host());
     GiveContext(*host, data);
@@ -169,15 +269,16 @@
             return 1;
         }
         if (parsed->what == "sections") {
-            WriteSections(data, *parsed, out);
+            WriteSections(data, *parsed, out, err);
         } else {
-            WriteSymbols(data, *parsed, out);
+            WriteSymbols(data, *parsed, out, err);
         }
     } else if (parsed->what == "groups") {
         data.LoadLinkerSections();
-        WriteGroups(data, parsed->format, out);
+        WriteGroups(data, parsed->format, out, err);
     } else {
         data.LoadMemoryMap();
+        WarnAboutMemory(*data.MemoryMap(), err);
         WriteMemory(*data.MemoryMap(), out, parsed->format);
     }
     // Flushing first brings buffered write errors into the stream state. That state is the only
